Settings only behaves fully where a store is a .conf file. On Windows a program's store is reported as missing even when it holds values, no programs are listed, and first-run copying from the machine scope copies nothing. On Windows and macOS, choosing another root folder has no effect, so benchmarks and portable installs use the user's real settings. Make these queries, the copying and the root folder work there too, leaving default storage locations alone. On any system, a company folder that contains no program's store should no longer count as the company existing.

The Store constructor always asks for QSettings::NativeFormat, and several functions then treat the result as a file. Settings::exists and copyTree pass qs.fileName() to QFileInfo::exists, and applications searches a folder for "*.conf". That matches Linux, where the native format is a .conf file per program. It does not match Windows, where the native format is the registry, or macOS, where it is a property list.

On Windows, fileName() returns a registry path such as \HKEY_CURRENT_USER\Software\, followed by the company and program names. QFileInfo::exists is false for it, whatever the key holds. So exists() says no for a store that was just written, and copyTree returns at its first check. applications finds no .conf files and returns an empty list, which makes copyCompany a loop over nothing. The start-up code copies the machine scope to the user scope through these calls, so what an installer left in the registry never reaches the user.

setRoot fails in a different way. Qt documents that setPath has no effect for NativeFormat on Windows and macOS, and both calls here pass exactly that format. The project-file benchmark calls setRoot with a scratch folder precisely to stay away from the user's own settings, and on those two systems it does not. A portable install has the same problem in reverse, because its settings stay behind on the host machine.

The simplest idea would be to use IniFormat everywhere. I reject it because it moves every existing store: on Linux the extension changes from .conf to .ini, and on Windows the registry values are no longer read. Saved settings have to stay readable, so the native format remains the default at the real locations. The format changes only after setRoot, when the caller has explicitly asked for files below a folder.

I therefore keep one RootFormat constant, which is IniFormat on Windows and Apple systems and NativeFormat elsewhere, and one currentFormat variable that starts as NativeFormat. setRoot sets currentFormat to RootFormat and passes the same constant to setPath. On Linux the two values are always equal, so each Store is built with the same arguments as today. The comparison of the two also tells me whether stores are plain files, so I need no separate flag.

A mutable variable in the anonymous namespace deserves a thought, but QSettings::setPath already changes process-wide state, and setRoot is static. The variable has the same lifetime and the same rule: setRoot belongs before other threads start using settings. It has constant initialization, so a Settings object built during static initialization still sees NativeFormat.

The meaning of "exists" needs one definition, because both Settings::exists and copyTree depend on it. I put it on Store. For plain files it remains the check on the file, so an empty .conf file still counts. For the registry and property lists it asks whether allKeys() returns anything. On macOS a file check could work, but the system writes preferences through a service, and the file may appear later than the values do. Asking for the values avoids that delay.

Listing programs in the registry needs its own branch, since there is no folder to scan. The company's key sits under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and its child groups are the programs. Two kinds of child must be left out. QSettings keeps company-wide values in a child named OrganizationDefaults, which is not a program. A key without any value is not a store by the definition above, so each candidate goes through Store::exists as well. I sort the names because the file branch also returns them sorted.

For the file branch I want one rule that covers .conf, .ini and property lists. The code already builds a probe store to find the folder, and the file name of that probe also reveals the naming pattern. "probe.conf" gives "*.conf" and "probe.ini" gives "*.ini". A property list has a domain in front of the program name, so the text before "probe" becomes part of the pattern too. The program name is whatever the star matches. I take the last occurrence of "probe", so a domain that happens to contain the word does no harm.

This gives the same names as completeBaseName() does for .conf files. With "b.conf" and "a.c.conf" in the folder, the present code returns "a.c" and "b". The new code finds 0 characters before the probe name and 5 after it, cuts those 5 from each file name, and also returns "a.c" and "b". The filter and the sort flags passed to QDir are unchanged.

companyExists is the one result that changes on Linux as well. It tests only whether the store folder is a directory, while its declared meaning is that some store of the company exists in the scope. An empty folder therefore counts as existing today, and the start-up code treats that user as someone who has settings already. On macOS the folder is the preferences folder shared by all programs, so the answer there is practically always true. Asking whether applications(scope) is non-empty matches the declaration on each system.

Take Windows, setRoot("C:/scratch"), and a program "Viewer" that writes 300 to "Dpi" in section "Scan". Today the value lands in the user's registry, exists() returns false, and applications(Scope::User) is empty. Afterwards the value lands in Viewer.ini in the company folder below C:/scratch/user, exists() returns true, and the list holds "Viewer". Without setRoot the value still goes to the registry, but exists() and the list now report it.

One comment in getInt also needs care, because it says that values come back as text. The registry stores an int as a number, and QSettings returns it as one. The parsing already copes, since toString() turns the number 300 into "300" before toInt reads it. Only the explanation has to change. The copy loop can stay too, because allKeys() uses the "section/name" form for registry stores as well. Values that lie in the registry are not carried into the files when setRoot is called, which is right for scratch folders and portable installs.

A test should create an empty company folder below a scratch root and expect companyExists to be false, then write one value and expect true. Another should pin the dotted name "a.c" and the sorted order. These tests can run on all three systems once setRoot is effective there, with the extension as the only difference. The registry branch works on real locations, so I would check it by hand on Windows instead of letting a unit test write to the user's registry.

@@ -14,22 +14,63 @@
     return scope == Settings::Scope::User ? QSettings::UserScope : QSettings::SystemScope;
 }
 
+// setRoot needs stores that are files in a given folder. The native stores on Windows (the
+// registry) and on Apple systems (property lists) cannot be moved, so INI files take their place
+// there. Elsewhere the native stores are such files already.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr QSettings::Format RootFormat = QSettings::IniFormat;
+#else
+constexpr QSettings::Format RootFormat = QSettings::NativeFormat;
+#endif
+
+// The format of every store: native at the real locations, RootFormat once setRoot was called.
+QSettings::Format currentFormat = QSettings::NativeFormat;
+
+// True when the stores are plain .conf or INI files, not the registry or property lists.
+bool plainFiles() { return currentFormat == RootFormat; }
+
 // One store without fallbacks: a user value never silently comes from the machine scope or
 // from the company-wide file.
 struct Store {
-    // A Store is built anew in each method, so every call reads the file as it is now, and a write
-    // reaches the file at the latest when the Store is destroyed at the end of the call.
+    // A Store is built anew in each method, so every call reads the values as they are now, and a
+    // write is stored at the latest when the Store is destroyed at the end of the call.
     Store(const QString& application, Settings::Scope scope)
-        : qs(QSettings::NativeFormat, toQt(scope), Settings::Company, application)
+        : qs(currentFormat, toQt(scope), Settings::Company, application)
     {
         qs.setFallbacksEnabled(false);
     }
+    // A plain file counts even when it is empty. The registry and property lists are asked for
+    // their values instead, so there a store exists once it holds one.
+    bool exists() const
+    {
+        return plainFiles() ? QFileInfo::exists(qs.fileName()) : !qs.allKeys().isEmpty();
+    }
     QSettings qs;
 };
 
 // The section becomes a group in the key; for example, section "Scan" and name "Dpi" give
 // "Scan/Dpi".
 QString key(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
+
+constexpr QLatin1String ProbeName("probe");
+
+// The file that a program named ProbeName would have. It shows the folder and the naming of the
+// company's stores. Nothing is written through the probe.
+QString probePath(Settings::Scope scope)
+{
+    Store probe(ProbeName, scope);
+    return probe.qs.fileName();
+}
+
+#ifdef Q_OS_WIN
+// The registry key that holds one child key for each program of the company.
+QString companyKey(Settings::Scope scope)
+{
+    const QString hive = scope == Settings::Scope::User ? QStringLiteral("HKEY_CURRENT_USER")
+                                                        : QStringLiteral("HKEY_LOCAL_MACHINE");
+    return hive + QLatin1String("\\Software\\") + QLatin1String(Settings::Company);
+}
+#endif
 
 } // namespace
 
@@ -45,8 +86,8 @@
     if (!value.isValid())
         return defaultValue;
     bool ok = false;
-    // Values come back as text, so the text is trimmed and parsed. For example, " 300 " reads as
-    // 300, while "300dpi" or "" give defaultValue.
+    // A file gives text and the registry may give a number, so the value is taken as text, trimmed
+    // and parsed. For example, " 300 " reads as 300, while "300dpi" or "" give defaultValue.
     const int number = value.toString().trimmed().toInt(&ok);
     return ok ? number : defaultValue;
 }
@@ -96,30 +137,45 @@
 bool Settings::exists() const
 {
     Store store(m_application, m_scope);
-    return QFileInfo::exists(store.qs.fileName());
+    return store.exists();
 }
 
 QString Settings::storeFolder(Scope scope)
 {
-    // A probe store of any program name has its file in the company's folder, so the folder of
-    // that file is taken. Nothing is written through the probe.
-    Store probe(QStringLiteral("probe"), scope);
-    return QFileInfo(probe.qs.fileName()).absolutePath();
+    // Every program's file lies in the same folder, so the folder of the probe's file is taken.
+    return QFileInfo(probePath(scope)).absolutePath();
 }
 
 bool Settings::companyExists(Scope scope)
 {
-    return QFileInfo(storeFolder(scope)).isDir();
+    // The folder alone proves nothing: it may be empty, or shared with other companies.
+    return !applications(scope).isEmpty();
 }
 
 QStringList Settings::applications(Scope scope)
 {
+    QStringList names;
+#ifdef Q_OS_WIN
+    if (!plainFiles()) {
+        const QSettings company(companyKey(scope), QSettings::NativeFormat);
+        for (const QString& name : company.childGroups()) {
+            // QSettings keeps company-wide values in OrganizationDefaults, which is no program.
+            if (name != QLatin1String("OrganizationDefaults") && Store(name, scope).exists())
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+#endif
+    // The probe's file name shows what surrounds a program's name: "probe.conf" gives the pattern
+    // "*.conf", and the program's name is the part that the star matches. Sorted by name.
+    const QString probe = QFileInfo(probePath(scope)).fileName();
+    const qsizetype before = probe.lastIndexOf(ProbeName);
+    const qsizetype after = probe.size() - before - ProbeName.size();
+    const QString pattern = probe.left(before) + QLatin1Char('*') + probe.right(after);
     const QDir folder(storeFolder(scope));
-    QStringList names;
-    // Only files ending in .conf are taken, sorted by name; "Lumivex.conf" gives "Lumivex".
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.conf")}, QDir::Files,
-                                                      QDir::Name))
-        names << file.completeBaseName();
+    for (const QString& file : folder.entryList({pattern}, QDir::Files, QDir::Name))
+        names << file.mid(before, file.size() - before - after);
     return names;
 }
 
@@ -127,7 +183,7 @@
 {
     Store source(application, from);
     // Checked first so that a missing source does not create an empty target store.
-    if (!QFileInfo::exists(source.qs.fileName()))
+    if (!source.exists())
         return;
     Store target(application, to);
     // allKeys gives nested keys in the "section/name" form, so the groups are rebuilt in the
@@ -145,7 +201,8 @@
 
 void Settings::setRoot(const QString& folder)
 {
-    // Since each call makes a new Store, every call after this one uses the new folders.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + "/user");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder + "/machine");
-}
+    // Since each call makes a new Store, every call after this one uses the new format and folders.
+    currentFormat = RootFormat;
+    QSettings::setPath(RootFormat, QSettings::UserScope, folder + "/user");
+    QSettings::setPath(RootFormat, QSettings::SystemScope, folder + "/machine");
+}
